Moving blocks of pixels in and out of a texture does far more work than it should. GetPixels32 visits pixels one at a time even when the stored layout matches the result, and writing a block into an RGB24 texture does the same. CropLowerLeft widens the kept part, clears the texture and writes it back, which counts as two changes, and its refusals name GetPixels32. Skins and icons pass through these calls all the time. Block reads, block writes and crops should work on whole rows with the same pixel results, a crop should raise the version once, and an oversized or negative crop should name CropLowerLeft in its error.

The block operations of the texture are uneven today. SetPixels32 already copies whole rows when the format is RGBA32, and its comment says why: rows are contiguous on both sides. GetPixels32 makes no use of that. It calls ReadPixel for each column of each row, whatever the format is, and that function probably picks the format and computes the index afresh on every call.

Writing a block into an RGB24 texture has the same shape. The else branch calls WritePixel per pixel, and WritePixel works out its index and tests the format each time. The format cannot change in the middle of a block, so that decision belongs outside the loops.

CropLowerLeft pays the most. It reads the kept part into a vector of Color32, calls Reinitialize, which clears the contents, and then sends the pixels back through SetPixels32. For an RGB24 texture this widens every pixel to four bytes and then narrows it again, although neither the format nor the pixel values change.

Two visible side effects come from building the crop out of public calls. Reinitialize and SetPixels32 each count as a change, so one crop raises the version twice. And a crop larger than the texture fails inside GetPixels32, so the caller reads "GetPixels32: the block is not inside the texture" after calling something else.

The common need behind all of these is copying a w x h rectangle between two row-major buffers whose pixels take three or four bytes. I put that into one function, CopyRows, with a small view type, PixelRows, that holds the first byte, the stride and the pixel size. When both sides use the same pixel size, a row is a single memcpy. When they differ, three colour bytes are copied per pixel, and alpha is set to 255 if the target has room for it.

DropAlpha and the RGB24 branch of DrawingPixels are the same conversion over the whole picture, one in each direction. Leaving their own loops beside CopyRows would keep three versions of the same rule, that alpha is dropped on the way down and opaque on the way up. I therefore route both through the new function, and their results stay byte for byte the same.

A smaller option would be to add an RGBA32 fast path to GetPixels32, mirroring the one in SetPixels32. That would speed up the most common read, but it would leave the RGB24 branches and the crop as they are, and it would add one more special case. Another option is for GetPixels32 to read everything through DrawingPixels, which always gives four bytes per pixel. For RGB24 that would build and keep a cached copy after a simple read, which raises the memory the texture holds. So RGB24 is read straight from _data, and only compressed formats go through DrawingPixels.

Take a 64 x 64 block read from an RGBA32 texture. Today that is 4096 calls of ReadPixel. With the new code it is 64 copies of 256 bytes each. For a compressed texture the decoded picture is still needed, but once it is there the block is copied from it in the same 64 steps.

Now take an RGB24 texture of 100 x 100 cropped to 64 x 64. Today the kept pixels take 16384 bytes as Color32, and are then written back into 12288 bytes of texture data. The new code allocates one buffer of 12288 bytes, copies 64 rows of 192 bytes into it and moves it into _data. If the version was 5 before the crop, it is 7 afterwards today and 6 with the new code. Nothing should depend on the step of two, since the version only has to tell the renderer that something changed.

The crop has to keep refusing bad sizes before it touches anything. A negative or oversized side still throws TextureError, now with the text "CropLowerLeft: the block is not inside the texture". A zero side passes that test and reaches CheckSize, which throws std::invalid_argument, the same type that Reinitialize's size check throws for this case in the present code. I keep the tests in that order, so a size that is both zero on one side and too large on the other still gives a TextureError. The early return for an unchanged size stays in front of both.

Empty blocks need care. A block with a zero side is accepted even when x equals _width, and there the computed start address could lie past the end of the buffer. GetPixels32 therefore returns the empty vector before it looks for a source, which also keeps an empty read from decoding a compressed texture. SetPixels32 skips the copy for an empty block but still reaches Changed, because an empty write raises the version today and I have no reason to alter that.

The casts from Color32 to bytes rest on the struct being four bytes in the order r, g, b, a. Its header asserts the size, and the present SetPixels32 copies whole rows of Color32 into _data on the same basis. In the crop, the new buffer is complete before any member changes, so a failed allocation leaves the old picture in place. Giving it exactly the needed size also means no spare capacity stays behind after cropping a large texture to a small one.

The callers I know of fit this well. The skin converter drops alpha, crops if the size differs and then compresses, while the icon code writes padded pixels, crops, applies and compresses. Both need the right bytes and size after each step, and these do not change. The comment on WritePixel speaks of block writes paying for Changed once, which stops being true once blocks no longer go through it, so I reword it.

Tests should fill a small RGB24 texture with distinct colours, read a block away from the origin and expect those colours with alpha 255. They should write an off-origin block into both uncompressed formats and check that the neighbouring pixels are untouched. For the crop, I would pin down the kept pixels in both formats, a version step of exactly one, TextureError for an oversized or negative side, std::invalid_argument for a zero side, and an unchanged texture after each refusal. An empty block at the far corner should read as an empty vector and be accepted as a write.

@@ -38,6 +38,40 @@
 
 // Pixels above this many are compressed on all cores; smaller ones do not pay for threads.
 constexpr size_t PARALLEL_COMPRESS_PIXELS = 256 * 1024;
+
+// Meant for the uncompressed formats only; ETC2 stores blocks, not single pixels.
+size_t BytesPerPixel(TextureFormat format) { return format == TextureFormat::RGBA32 ? 4 : 3; }
+
+// A view of pixels stored row by row, starting at pixel (x, y) of a picture of the given width.
+// Pixels take 4 bytes (RGBA) or 3 (RGB). The start must be an existing pixel.
+template <typename Byte>
+struct PixelRows {
+    PixelRows(Byte* buffer, size_t pixelBytes, int width, int x = 0, int y = 0)
+        : First(buffer + (static_cast<size_t>(y) * width + x) * pixelBytes),
+          Stride(static_cast<size_t>(width) * pixelBytes),
+          PixelBytes(pixelBytes) {}
+
+    Byte* First;
+    size_t Stride;
+    size_t PixelBytes;
+};
+
+// Copies w x h pixels between two buffers that do not overlap. Going from 4 bytes to 3 drops
+// alpha without blending; going from 3 to 4 makes the pixels opaque.
+void CopyRows(PixelRows<const uint8_t> from, PixelRows<uint8_t> to, int w, int h) {
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* in = from.First + row * from.Stride;
+        uint8_t* out = to.First + row * to.Stride;
+        if (from.PixelBytes == to.PixelBytes) {
+            std::memcpy(out, in, w * from.PixelBytes);
+            continue;
+        }
+        for (int col = 0; col < w; ++col) {
+            std::memcpy(out + col * to.PixelBytes, in + col * from.PixelBytes, 3);
+            if (to.PixelBytes == 4) out[col * to.PixelBytes + 3] = 255;
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,8 +128,9 @@
     }
 }
 
-// Leaves Changed to the caller, so a block write pays for it once. Compressed formats must be
-// ruled out beforehand, since everything but RGBA32 is written as three bytes, dropping alpha.
+// Writes a single pixel and leaves Changed to the caller; blocks go through CopyRows. Compressed
+// formats must be ruled out beforehand, since everything but RGBA32 is written as three bytes,
+// dropping alpha.
 void Texture::WritePixel(int x, int y, Color32 c) {
     const size_t i = static_cast<size_t>(y) * _width + x;
     if (_format == TextureFormat::RGBA32) {
@@ -130,8 +165,14 @@
     if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > _width || y + h > _height)
         throw TextureError("GetPixels32: the block is not inside the texture");
     std::vector<Color32> out(static_cast<size_t>(w) * h);
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) out[static_cast<size_t>(row) * w + col] = ReadPixel(x + col, y + row);
+    // An empty block has no first pixel, and a compressed texture need not be decoded for it.
+    if (out.empty()) return out;
+    // RGB24 is read from _data as well, so that reading a block does not leave a drawing copy
+    // behind.
+    const bool compressed = IsCompressed(_format);
+    const std::vector<uint8_t>& source = compressed ? DrawingPixels() : _data;
+    const size_t sourceBytes = compressed ? 4 : BytesPerPixel(_format);
+    CopyRows({source.data(), sourceBytes, _width, x, y}, {reinterpret_cast<uint8_t*>(out.data()), 4, w}, w, h);
     return out;
 }
 
@@ -142,18 +183,11 @@
     // The count must match exactly; a longer array is refused as well as a shorter one.
     if (pixels.size() != static_cast<size_t>(w) * h)
         throw TextureError("SetPixels32: " + std::to_string(pixels.size()) + " pixels for a block of " + std::to_string(w) + " x " + std::to_string(h));
-    // The w > 0 test matters because an empty block comes with an empty pixels vector, where
-    // taking the address of element 0 would be out of range.
-    if (_format == TextureFormat::RGBA32 && w > 0) {
-        // Rows are contiguous in both: a block (a brush stamp, a whole rendered view) is
-        // one copy per row.
-        for (int row = 0; row < h; ++row)
-            std::memcpy(&_data[(static_cast<size_t>(y + row) * _width + x) * 4], &pixels[static_cast<size_t>(row) * w], static_cast<size_t>(w) * 4);
-    } else {
-        // Reached for RGB24, where each pixel shrinks from four bytes to three, and for zero-width
-        // blocks, where the inner loop does nothing.
-        for (int row = 0; row < h; ++row)
-            for (int col = 0; col < w; ++col) WritePixel(x + col, y + row, pixels[static_cast<size_t>(row) * w + col]);
+    // An empty block may start at the far edge, where there is no pixel to point at. It still
+    // counts as a change.
+    if (w > 0 && h > 0) {
+        // Relies on Color32 being four bytes in the order r, g, b, a.
+        CopyRows({reinterpret_cast<const uint8_t*>(pixels.data()), 4, w}, {_data.data(), BytesPerPixel(_format), _width, x, y}, w, h);
     }
     Changed();
 }
@@ -188,11 +222,20 @@
 void Texture::CropLowerLeft(int w, int h) {
     RequireUncompressed("CropLowerLeft");
     if (w == _width && h == _height) return;
-    // Copied out first because Reinitialize clears the contents. A larger or negative size throws
-    // here and a zero side throws in Reinitialize's size check, both before anything changes.
-    std::vector<Color32> kept = GetPixels32(0, 0, w, h);
-    Reinitialize(w, h);
-    SetPixels32(kept);
+    // A larger or negative size throws here and a zero side throws in CheckSize, both before
+    // anything changes.
+    if (w < 0 || h < 0 || w > _width || h > _height)
+        throw TextureError("CropLowerLeft: the block is not inside the texture");
+    CheckSize(w, h);
+    // Built in a buffer of exactly the new size, so no spare capacity of the larger picture stays
+    // behind.
+    const size_t pixelBytes = BytesPerPixel(_format);
+    std::vector<uint8_t> kept(TextureDataSize(w, h, _format));
+    CopyRows({_data.data(), pixelBytes, _width}, {kept.data(), pixelBytes, w}, w, h);
+    _width = w;
+    _height = h;
+    _data = std::move(kept);
+    Changed();
 }
 
 void Texture::Compress(Etc2Effort effort) {
@@ -261,11 +304,10 @@
 
 void Texture::DropAlpha() {
     if (_format != TextureFormat::RGBA32) return;
-    const size_t n = static_cast<size_t>(_width) * _height;
-    std::vector<uint8_t> rgb(n * 3);
+    std::vector<uint8_t> rgb(TextureDataSize(_width, _height, TextureFormat::RGB24));
     // Alpha is discarded, not blended in: pixel 1 moves from bytes 4-6 to bytes 3-5 with its
     // colour unchanged.
-    for (size_t i = 0; i < n; ++i) std::memcpy(&rgb[i * 3], &_data[i * 4], 3);
+    CopyRows({_data.data(), 4, _width}, {rgb.data(), 3, _width}, _width, _height);
     _data = std::move(rgb);
     _format = TextureFormat::RGB24;
     Changed();
@@ -276,13 +318,9 @@
 const std::vector<uint8_t>& Texture::DrawingPixels() const {
     if (_format == TextureFormat::RGBA32) return _data;
     if (_drawingValid) return _drawing;
-    const size_t n = static_cast<size_t>(_width) * _height;
     if (_format == TextureFormat::RGB24) {
-        _drawing.resize(n * 4);
-        for (size_t i = 0; i < n; ++i) {
-            std::memcpy(&_drawing[i * 4], &_data[i * 3], 3);
-            _drawing[i * 4 + 3] = 255;
-        }
+        _drawing.resize(TextureDataSize(_width, _height, TextureFormat::RGBA32));
+        CopyRows({_data.data(), 3, _width}, {_drawing.data(), 4, _width}, _width, _height);
     } else {
         Etc2Decoder::DecodeImage(_data.data(), _data.size(), _width, _height, _format == TextureFormat::ETC2_RGBA8, _drawing);
     }
